The picture checks in the headless Game Boy tests look at each pixel separately. They build a small array for it, choose the expected colour again, and in the border test work out three colour levels through a chain of comparisons. Nearly all of this repeats the same answer, and the pictures almost always match.

Make these full-picture checks cheap when the picture is right. They must stay as strict as they are now: a failure should report how many pixels are wrong, and a picture of the wrong size must fail. Cover the comparison itself with a small test.

The inner loops of these tests are the ones that walk a finished picture. A 160 x 144 frame has 23040 pixels and the 256 x 222 frame has 56832, and each of the full-picture checks touches every one of them in scalar code. Starting the program for each picture probably costs more than the checking, but that start is the thing under test. The checking is pure overhead that this code controls.

The present checks come in two styles. The single-colour ones call `count`, which reads three bytes per pixel and adds up the matches, and the caller expects 160 * 144 of them. The others call `p.at(x, y)`, which computes an index, builds a `std::array<uint8_t, 3>` and compares it with an expected colour picked inside the innermost loop. In the model test that choice also evaluates four bounds per pixel to decide between `c.picture` and `c.border`.

The border test does the most work. Its `level` lambda runs through up to five comparisons, and it is called three times per pixel, so one picture needs 170496 calls. Yet a five-bit component has only 32 possible values, so almost all of those calls recompute a known answer. If the tests are built without optimisation, which is probable for at least some builds, every `at` and every `level` is also a real function call.

The useful observation is that the expected pictures are extremely regular. Each one except the golden picture is a plain colour with at most one rectangle of another colour in it. Such a picture consists of two distinct rows at most, the row outside the rectangle and the row across it. I can make those two rows pixel by pixel and then build the whole expected buffer by copying rows, in the same byte layout that `Ppm::rgb` uses.

Once the expected bytes exist, the check for a correct picture is one `p.rgb == want`. Comparing two byte vectors is something the standard library normally hands to a block memory compare, so it is fast even where our own loops are not optimised. Only when the buffers differ is it worth going through the pixels, and then the purpose is to produce a useful number for the failure message.

I considered keeping the loops and only tidying them, for instance by moving the row test out of the inner loop or reading `p.rgb` through a pointer. That saves some work but leaves a branch and three byte compares per pixel in every check, and each test would carry its own tuned loop. I also considered a plain `EXPECT_TRUE(p.rgb == want)`. That is just as quick, but it loses the count of wrong pixels, and that count tells a reader whether one pixel or the whole frame is off. `EXPECT_EQ` on the vectors themselves would print a dump of bytes that nobody can use.

So the comparison is a helper, `wrong_pixels`, which returns 0 for equal buffers and otherwise counts the pixels in which any of the three channels differs. A pixel with two wrong channels counts once, exactly as the array comparison counts it today. For the two tests that use `count` the reported figure changes its meaning. With the monochrome picture and one bad pixel, the present check shows 23039 against 23040, while the new one shows 1 against 0. Both fail, and the second is easier to read.

Size needs care, because the counting loop indexes both buffers. When the lengths differ the helper returns -1, which can never equal the expected 0, so it fails without reading past the shorter buffer. For the battery test this is slightly stricter than before. Its present check only asks for 23040 red pixels, so a picture with surplus pixels of another colour after them would pass that line. The right picture has exactly 160 x 144 pixels, and the header check just above it already names that size, so a correct program is not affected.

Take the first-map-row test as an example. In the monochrome case rows 0 to 7 should be {0, 0, 0} and the rest {4, 5, 3}. Today the loop evaluates `y < 8` 23040 times and does as many array comparisons to arrive at 0. With the rectangle {0, 0, 160, 8} in colour `c.row` on a ground of `c.rest`, the builder makes two rows of 160 pixels, copies them 8 and 136 times, and one comparison gives the same 0.

The model test fits the same shape. For the 256 x 222 picture the rectangle starts at (48, 39), from (256 - 160) / 2 and (222 - 144) / 2, and is 160 x 144 in size. For the 160 x 144 models it starts at (0, 0) and covers the entire frame, so the empty `border` colour in those cases never reaches the expected bytes, just as `inside` is always true for them now. The width and height can safely come from `p`, because the header and the buffer size are asserted first.

The golden picture has no such regularity, so its expected bytes have to come from `golden.px`, which is stored row by row like the headless output. Here I replace the comparisons with a 32-entry table. Its runs follow the present thresholds: 0-3 give 0, 4-7 give 1, 8-15 give 2, 16-19 give 3, 20-27 give 4 and 28-31 give 5. A colour such as 0x4BF8 has components 24, 31 and 18, which become 4, 5 and 3 through either the lambda or the table.

One detail differs there. The lambda receives `c >> 10` without a mask, so a set bit 15 would give a value above 31 and hence level 5. A table of 32 entries must not be indexed that way, so I mask the blue component like green. The golden colours are 15-bit values read from five-bit components, so bit 15 should never be set and the result is the same. If the golden reader ever returned a different number of pixels, the length check would report it as a failure.

Because several tests now rest on a shared builder and a shared comparison, an error in either could hide a wrong picture. A small test without any child process should pin them down. A 4 x 3 picture with a 2 x 1 rectangle is enough: I check every pixel of the built bytes through `at`, which is independent of the builder, and then check that equal bytes give 0. One changed channel must give 1, and two changed channels in another pixel must raise that to 2.

The same test should also cover a comparison against a one-colour picture and a truncated buffer. With the first and last pixels already spoiled, the solid picture differs in those two and in the two pixels of the rectangle, so the answer is 4. Cutting the buffer to 33 bytes must give -1. The remaining changes are small: the colour alias `Rgb`, now local to the model test, moves up so that the helpers can use it, and `count` goes away once its two callers use the new comparison, since an unused function in an unnamed namespace would draw a warning.

@@ -23,10 +23,66 @@
 
 namespace {
 
-int count(const Ppm& p, uint8_t r, uint8_t g, uint8_t b) {
-    int n = 0;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) n += p.rgb[i] == r && p.rgb[i + 1] == g && p.rgb[i + 2] == b;
-    return n;
+using Rgb = std::array<uint8_t, 3>;
+
+// A rectangle of a picture, in pixels.
+struct PixelBox { int x, y, w, h; };
+
+// The bytes of a picture in colour `around` with `box` in colour `inside`,
+// laid out as Ppm::rgb. Two rows are made pixel by pixel, the one outside
+// the box and the one across it; the picture is copies of them.
+std::vector<uint8_t> boxed_picture(int width, int height, const Rgb& around, const PixelBox& box, const Rgb& inside) {
+    std::vector<uint8_t> plain, crossed;
+    for (int x = 0; x < width; x++) {
+        const Rgb& c = x >= box.x && x < box.x + box.w ? inside : around;
+        plain.insert(plain.end(), around.begin(), around.end());
+        crossed.insert(crossed.end(), c.begin(), c.end());
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(plain.size() * size_t(height));
+    for (int y = 0; y < height; y++) {
+        const std::vector<uint8_t>& row = y >= box.y && y < box.y + box.h ? crossed : plain;
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    return rgb;
+}
+
+std::vector<uint8_t> solid_picture(int width, int height, const Rgb& colour) {
+    return boxed_picture(width, height, colour, {0, 0, width, height}, colour);
+}
+
+// How many pixels of `p` differ from the expected bytes; -1 when the sizes
+// differ. Equal pictures, the usual case, take one comparison of the whole
+// buffers; the pixels are walked only to count the wrong ones.
+int wrong_pixels(const Ppm& p, const std::vector<uint8_t>& want) {
+    if (p.rgb == want) return 0;
+    if (p.rgb.size() != want.size()) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i + 2 < want.size(); i += 3)
+        wrong += p.rgb[i] != want[i] || p.rgb[i + 1] != want[i + 1] || p.rgb[i + 2] != want[i + 2];
+    return wrong;
+}
+
+// The expected pictures and the comparison the tests below rest on, with a
+// 4 x 3 picture that has a 2 x 1 box in its middle row.
+TEST(GbHeadless, TheComparisonCountsWrongPixels) {
+    const Rgb a = {1, 2, 3}, b = {4, 5, 0};
+    Ppm p;
+    p.width = 4;
+    p.height = 3;
+    p.rgb = boxed_picture(4, 3, a, {1, 1, 2, 1}, b);
+    ASSERT_EQ(p.rgb.size(), 36u);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(p.at(x, y), (y == 1 && (x == 1 || x == 2) ? b : a)) << x << "," << y;
+    const std::vector<uint8_t> want = p.rgb;
+    EXPECT_EQ(wrong_pixels(p, want), 0);
+    p.rgb[2] = 0;  // one channel of the first pixel
+    EXPECT_EQ(wrong_pixels(p, want), 1);
+    p.rgb[33] = p.rgb[34] = 0;  // two channels of the last pixel
+    EXPECT_EQ(wrong_pixels(p, want), 2);
+    EXPECT_EQ(wrong_pixels(p, solid_picture(4, 3, a)), 4);  // and the box
+    p.rgb.resize(33);
+    EXPECT_EQ(wrong_pixels(p, want), -1);
 }
 
 // Colour 0 of the monochrome base palette (0x4BF8) and of the colour
@@ -45,7 +101,7 @@
         EXPECT_EQ(st, 0);
         EXPECT_EQ(p.header, "P6\n160 144 5\n");
         ASSERT_EQ(p.header.size() + p.rgb.size(), 13u + 69120u);
-        EXPECT_EQ(count(p, c.r, c.g, c.b), 160 * 144);
+        EXPECT_EQ(wrong_pixels(p, solid_picture(160, 144, {c.r, c.g, c.b})), 0);
     }
 }
 
@@ -73,10 +129,8 @@
         EXPECT_EQ(st, 0);
         EXPECT_EQ(p.header, "P6\n160 144 5\n");
         ASSERT_EQ(p.header.size() + p.rgb.size(), 13u + 69120u);
-        int wrong = 0;
-        for (int y = 0; y < 144; y++)
-            for (int x = 0; x < 160; x++) wrong += p.at(x, y) != (y < 8 ? c.row : c.rest);
-        EXPECT_EQ(wrong, 0);
+        const std::vector<uint8_t> want = boxed_picture(160, 144, c.rest, {0, 0, 160, 8}, c.row);
+        EXPECT_EQ(wrong_pixels(p, want), 0);
     }
 }
 
@@ -104,7 +158,7 @@
     const Ppm p = run_headless("gb", f, false, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(p.header, "P6\n160 144 5\n");
-    EXPECT_EQ(count(p, 5, 0, 0), 160 * 144);
+    EXPECT_EQ(wrong_pixels(p, solid_picture(160, 144, {5, 0, 0})), 0);
     EXPECT_EQ(read_file(sav), ram);
     EXPECT_FALSE(file_exists(dir.file(".quox/gbc/bat.sav")));
 }
@@ -141,7 +195,6 @@
 // Boy's picture in the monochrome palette inside its default border, black.
 TEST(GbHeadless, EachModelsPicture) {
     TempDir dir;
-    using Rgb = std::array<uint8_t, 3>;
     struct Case { const char* name; uint8_t cgb, sgb; int model; const char* header; Rgb picture, border; };
     const Case kCases[] = {
         {"Game Boy", 0x00, 0x00, -1, "P6\n160 144 5\n", {4, 5, 3}, {}},
@@ -161,14 +214,9 @@
         EXPECT_EQ(st, 0);
         ASSERT_EQ(p.header, c.header);
         ASSERT_EQ(p.rgb.size(), size_t(3 * p.width * p.height));
-        const int ox = (p.width - 160) / 2, oy = (p.height - 144) / 2;
-        int wrong = 0;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) {
-                const bool inside = x >= ox && x < ox + 160 && y >= oy && y < oy + 144;
-                wrong += p.at(x, y) != (inside ? c.picture : c.border);
-            }
-        EXPECT_EQ(wrong, 0);
+        const PixelBox lcd = {(p.width - 160) / 2, (p.height - 144) / 2, 160, 144};
+        const std::vector<uint8_t> want = boxed_picture(p.width, p.height, c.border, lcd, c.picture);
+        EXPECT_EQ(wrong_pixels(p, want), 0);
     }
 }
 
@@ -187,14 +235,17 @@
     golden.width = 256;
     golden.height = 222;
     ASSERT_TRUE(gb_read_golden("sgb_border", &golden));
-    auto level = [](uint32_t c) { return uint8_t(c < 4 ? 0 : c < 8 ? 1 : c < 16 ? 2 : c < 20 ? 3 : c < 28 ? 4 : 5); };
-    int wrong = 0;
-    for (int y = 0; y < 222; y++)
-        for (int x = 0; x < 256; x++) {
-            const uint16_t c = golden.at(x, y);
-            wrong += p.at(x, y) != std::array<uint8_t, 3>{level(c & 31), level((c >> 5) & 31), level(c >> 10)};
-        }
-    EXPECT_EQ(wrong, 0);
+    // The colour-cube level of each five-bit component.
+    static constexpr uint8_t kLevel[32] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
+                                           3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5};
+    std::vector<uint8_t> want(golden.px.size() * 3);
+    uint8_t* out = want.data();
+    for (const uint16_t c : golden.px) {
+        *out++ = kLevel[c & 31];
+        *out++ = kLevel[(c >> 5) & 31];
+        *out++ = kLevel[(c >> 10) & 31];
+    }
+    EXPECT_EQ(wrong_pixels(p, want), 0);
 }
 
 TEST(GbHeadless, ImagesThatCannotRunGiveTheBuiltInGame) {
